The capital and retirement-income benchmarks measure a single term of 50 years, so they say nothing about a short table, or about the 100 years the capital calculator accepts. A ratio that holds at 50 years may not hold where fixed costs or row count dominate.

Run the calculation, calculate-and-show and precomputed-fill benchmarks for 10 and 50 years in both windows, and also for 100 years in the capital one. The precomputed fill should use the grid size that belongs to the term. Run names should carry the term as `/years:N`, and a ratio should be printed for each term.

Both benchmark inputs are constants with the term built in. `kCapital` and `kIncome` each hold `Currency::fromInt(50)` as their years, and the calculation, window and precomputed-text benchmarks all draw on them. Measuring another term today means changing the source and rebuilding, and then the 50-year figures are no longer in the same run to compare with.

One term is a weak basis for the ratio that gets printed at the end. Calculate-and-show has some cost per click that does not depend on the years, and some cost per row of the table. At one size the two cannot be told apart. A short table brings out the fixed part and a long one brings out the part per row, so a regression in either could sit inside an acceptable 50-year ratio.

The terms follow from the calculators' own limits. The capital engine declares `kCapitalMaxYears` as 100 and refuses only more than that, so 100 is a legitimate case with twice as many year rows as today's. The income engine declares `kIncomeMaxYears` as 50, so the present term is already its longest. I add 10 years to both as the short case, and I name the two limits instead of repeating their numbers, so the longest term follows the engine if a limit moves.

The benchmark library already has a way to run one function at several sizes: arguments, read with `state.range(0)`. The alternative is one function per term, which would triple the capital benchmarks for no gain. A command-line option of our own would be worse still, because one process would then measure one term and the terms could not be compared side by side. So each benchmark registers its terms as arguments.

The registration is the same for all six benchmarks apart from the list of terms, so I put it in one function template, `eachTerm`, which takes the list as its template argument and is handed to `Apply`. It sets the argument name, the microsecond unit and the arguments. The term lists are `constexpr` arrays, so they are ready when the registrations run during static initialization, and the same arrays drive the ratios at the end.

The argument name is worth having. Without it a run is called `CapitalCalculation/50`, which leaves the reader to guess what 50 counts. With it the run is `CapitalCalculation/years:50`. This does change the name of today's 50-year runs, and anyone who compares saved results by exact name has to take that into account. A filter that gives just the old function name still matches, since filters are regular expressions that may match part of a name.

The constants become two small functions, `capitalCase` and `incomeCase`, which take the years and keep every other number: 500000 and 10 for capital, and 500000, 10 and 8 for income. I prefer that to keeping the constants and overwriting their years in each benchmark, because a 50 that is always replaced would mislead a reader. All the benchmarks of a window still go through one function, so the ratio keeps comparing the same work.

Each benchmark builds its input before its timing loop, so the timed part stays what it is now. In the window benchmarks the input is still written into the window before every click. The income one goes on copying just `capital`, `ratePercent`, `withdrawal` and `years`, and leaves the window's withdrawal choice alone. I see no reason to touch that here, and the comment about the trailing `false` remains correct.

The precomputed fill has a second place where the term is fixed, and it is easy to miss: `grid.setRows(54)`. That 54 is 50 years plus 4. At 100 years the rows would run past the end of a 54-row grid, and those writes would probably be dropped, which makes the fill look cheaper than it is. At 10 years the grid would be larger than the table needs, so clearing it would cost too much. Either way the ratio would be wrong without any visible failure.

The engines already state the right size through `capitalGridRowCount` and `retirementGridRowCount`: 25 rows while the years plus 4 are at most 25, otherwise the years plus 4. I pass that count into `fillGrid` as a parameter. For 50 years it gives 54, exactly the present value. For 10 years, 14 is below the minimum, so it gives 25, and for 100 years it gives 104. The windows probably size their grids with the same functions, which is worth confirming when the first results are read.

Here is the 100-year capital case traced through. Under the present lines it does not exist: the calculation sees 50 years and the fill works in 54 rows. Under the new lines `state.range(0)` is 100, `capitalCase(100)` goes to the engine and is within its limit, the texts come from that result, and the fill sets 104 rows. The window benchmark for the same argument clicks through the same input, so its partner for the ratio has the same name ending, `/years:100`.

The ratios need matching work, because they look benchmarks up by name and the plain names no longer occur. If I left the two `printRatio` calls alone, both lookups would find nothing and the ratios would silently vanish from the output. `printTermRatios` walks a list of terms, appends `/years:` and the term to both names, and adds the term to the label. A line then starts with, for example, `capital calculate-and-show / precomputed fill, 100 years`.

The goal stays at 1.5 for every term. At 10 years the ratio may well come out higher, since there are fewer rows to spread the fixed cost over, but the goal is printed beside the ratio and not enforced, so that is information and not a failure. Setting separate goals now would mean making up numbers before there is anything to base them on. A filter that skips one half of a pair at some term still drops just that term's ratio.

There is no unit test to extend here; what counts is the output of a full run. It should list three runs for each capital benchmark and two for each income benchmark, followed by five ratio lines. I would also run it with a filter for `years:100` and expect the capital ratio for 100 years alone, which checks that the names built for the lookup agree with the ones the library reports.

@@ -1,8 +1,8 @@
-// The capital-required and retirement-income windows: each one's 50-year
-// calculation alone, and calculate-and-show of 50 years in the real window,
-// measured beside filling the same grid with the same texts computed
-// beforehand. At the end each window's ratio to the precomputed fill is
-// printed.
+// The capital-required and retirement-income windows: each one's calculation
+// alone, and calculate-and-show in the real window, measured beside filling
+// the same grid with the same texts computed beforehand. Each is run for
+// several terms, up to the longest its calculator takes. At the end each
+// window's ratio to the precomputed fill is printed for every term.
 
 #include "calc/capital.h"
 #include "calc/capitalwindow.h"
@@ -19,20 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using tw::Currency;
 
-// The one capital case shared by the calculation alone, the window and the precomputed texts, so
-// the ratio compares the same work.
-const tw::CapitalInput kCapital{Currency::fromInt(500000), Currency::fromInt(10),
-                                Currency::fromInt(50)};
+// The terms measured, in years: a table shorter than the grid's least 25 rows, then longer ones
+// up to the most the calculator takes.
+constexpr long long kCapitalTerms[] = {10, 50, tw::kCapitalMaxYears};
+constexpr long long kIncomeTerms[] = {10, tw::kIncomeMaxYears};
+
+// Registers a benchmark once for each of Terms; a run is named "<benchmark>/years:<term>".
+template <const auto &Terms> void eachTerm(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("years")->Unit(benchmark::kMicrosecond);
+    for (long long years : Terms)
+        bench->Arg(years);
+}
+
+// The one capital case of a term, shared by the calculation alone, the window and the precomputed
+// texts, so the ratio compares the same work.
+tw::CapitalInput capitalCase(long long years)
+{
+    return {Currency::fromInt(500000), Currency::fromInt(10), Currency::fromInt(years)};
+}
 // The window benchmark copies only capital, ratePercent, withdrawal and years from this, so the
 // trailing false reaches only the calculation and precomputed-text benchmarks.
-const tw::RetirementInput kIncome{Currency::fromInt(500000), Currency::fromInt(10),
-                                  Currency::fromInt(8), Currency::fromInt(50), false};
+tw::RetirementInput incomeCase(long long years)
+{
+    return {Currency::fromInt(500000), Currency::fromInt(10), Currency::fromInt(8),
+            Currency::fromInt(years), false};
+}
 
 // Delivers every queued slot call (posted MetaCall events) at once; the benchmarks run no event
 // loop, so without this the grid's notices would pile up untimed instead of counting in each
@@ -44,17 +63,19 @@
 
 void CapitalCalculation(benchmark::State &state)
 {
+    const tw::CapitalInput capital = capitalCase(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::computeCapitalRequired(kCapital));
+        benchmark::DoNotOptimize(tw::computeCapitalRequired(capital));
 }
-BENCHMARK(CapitalCalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapitalCalculation)->Apply(eachTerm<kCapitalTerms>);
 
 void IncomeCalculation(benchmark::State &state)
 {
+    const tw::RetirementInput income = incomeCase(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::computeRetirementIncome(kIncome));
+        benchmark::DoNotOptimize(tw::computeRetirementIncome(income));
 }
-BENCHMARK(IncomeCalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncomeCalculation)->Apply(eachTerm<kIncomeTerms>);
 
 // The "$" symbol matches the one given to capitalGridRows below, so both benchmarks put the same
 // texts in the grid.
@@ -66,15 +87,16 @@
     window->show();
     // The static_cast relies on the control named calculateButton being a QPushButton.
     auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
+    const tw::CapitalInput capital = capitalCase(state.range(0));
     for (auto _ : state) {
         // Reset before each click so every round calculates the same case.
-        window->input() = kCapital;
+        window->input() = capital;
         calc->click();
         deliverChangeNotices();
     }
     window->close();
 }
-BENCHMARK(CapitalWindowCalculateAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapitalWindowCalculateAndShow)->Apply(eachTerm<kCapitalTerms>);
 
 void IncomeWindowCalculateAndShow(benchmark::State &state)
 {
@@ -83,22 +105,25 @@
     auto window = std::make_unique<tw::RetirementWindow>(session, [] {});
     window->show();
     auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
+    const tw::RetirementInput income = incomeCase(state.range(0));
     for (auto _ : state) {
         tw::RetirementInput &in = window->input();
-        in.capital = kIncome.capital;
-        in.ratePercent = kIncome.ratePercent;
-        in.withdrawal = kIncome.withdrawal;
-        in.years = kIncome.years;
+        in.capital = income.capital;
+        in.ratePercent = income.ratePercent;
+        in.withdrawal = income.withdrawal;
+        in.years = income.years;
         calc->click();
         deliverChangeNotices();
     }
     window->close();
 }
-BENCHMARK(IncomeWindowCalculateAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncomeWindowCalculateAndShow)->Apply(eachTerm<kIncomeTerms>);
 
 // The window's own grid, as the window sets it up (font, widths, headings),
-// filled with the texts computed beforehand.
-template <typename Window, typename Rows> void fillGrid(benchmark::State &state, const Rows &rows)
+// given `gridRows` rows (heading row included) and filled with the texts
+// computed beforehand.
+template <typename Window, typename Rows>
+void fillGrid(benchmark::State &state, int gridRows, const Rows &rows)
 {
     tw::Session session;
     session.currencySymbol = "$";
@@ -108,7 +133,7 @@
     // calculate-and-show and only the writes below are timed.
     tw::Grid &grid = *window->grid();
     for (auto _ : state) {
-        grid.setRows(54);
+        grid.setRows(gridRows);
         // Cleared every round so each fill writes the same cells afresh, not over texts left by
         // the previous round.
         grid.clearBelowHeading();
@@ -124,17 +149,33 @@
 void CapitalGridPrecomputedTexts(benchmark::State &state)
 {
     // The texts are built once, before timing, from the same input and symbol the window uses.
-    fillGrid<tw::CapitalWindow>(state,
-                                tw::capitalGridRows(tw::computeCapitalRequired(kCapital), "$"));
+    const long long years = state.range(0);
+    fillGrid<tw::CapitalWindow>(
+        state, tw::capitalGridRowCount(years),
+        tw::capitalGridRows(tw::computeCapitalRequired(capitalCase(years)), "$"));
 }
-BENCHMARK(CapitalGridPrecomputedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapitalGridPrecomputedTexts)->Apply(eachTerm<kCapitalTerms>);
 
 void IncomeGridPrecomputedTexts(benchmark::State &state)
 {
+    const long long years = state.range(0);
     fillGrid<tw::RetirementWindow>(
-        state, tw::retirementGridRows(tw::computeRetirementIncome(kIncome), "$"));
+        state, tw::retirementGridRowCount(years),
+        tw::retirementGridRows(tw::computeRetirementIncome(incomeCase(years)), "$"));
 }
-BENCHMARK(IncomeGridPrecomputedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncomeGridPrecomputedTexts)->Apply(eachTerm<kIncomeTerms>);
+
+// Prints the ratio of two benchmarks for each term, finding the runs by the names eachTerm gives.
+template <typename Terms>
+void printTermRatios(const twbench::TimeKeeper &times, const Terms &terms, const std::string &shown,
+                     const std::string &filled, const std::string &label, double goal)
+{
+    for (long long years : terms) {
+        const std::string term = std::to_string(years);
+        twbench::printRatio(times, shown + "/years:" + term, filled + "/years:" + term,
+                            (label + ", " + term + " years").c_str(), goal);
+    }
+}
 
 } // namespace
 
@@ -143,9 +184,11 @@
     // The goal is printed beside the ratio, not enforced: 300 us shown against 240 us filled
     // prints 1.25, within 1.5. A ratio is left out when a filter skipped either benchmark.
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
-        twbench::printRatio(times, "CapitalWindowCalculateAndShow", "CapitalGridPrecomputedTexts",
-                            "capital calculate-and-show / precomputed fill", 1.5);
-        twbench::printRatio(times, "IncomeWindowCalculateAndShow", "IncomeGridPrecomputedTexts",
-                            "income calculate-and-show / precomputed fill", 1.5);
+        printTermRatios(times, kCapitalTerms, "CapitalWindowCalculateAndShow",
+                        "CapitalGridPrecomputedTexts",
+                        "capital calculate-and-show / precomputed fill", 1.5);
+        printTermRatios(times, kIncomeTerms, "IncomeWindowCalculateAndShow",
+                        "IncomeGridPrecomputedTexts",
+                        "income calculate-and-show / precomputed fill", 1.5);
     });
 }
